Wrapped and tinted text handles inner colours correctly only when they end with a plain full reset. After `ESC[39m` or a combined form such as `ESC[0;1m`, wrapped pieces keep repeating every older sequence, so their prefixes grow with each colour change. `Tint` also loses its own style there. In `Box`, a short line that leaves a colour open paints the border.

Wrapped pieces should open with just the attributes still in force, and need no closing reset once all are off. Tinted text should fall back to its style after such codes, and box borders should stay clean. Text using plain resets must come out unchanged.

The styling logic works on whole SGR sequences as opaque strings. `CarryStyles` keeps one string, `active`, and appends each SGR sequence it meets. It empties that string only when `IsSGRReset` matches, which means exactly `ESC[m` or `ESC[0m`. Anything else that ends a style, such as 39 for the default foreground or 22 for normal intensity, is appended like a new style.

With `HardWrap` at width 2, `ESC[31mabESC[39mcdef` is cut into `ESC[31mabESC[39m`, `cd` and `ef`. Today the second piece becomes `ESC[31mESC[39mcdESC[0m`, and the third gets the same prefix and the same closing reset. The terminal shows the right colours, but both pieces carry codes that cancel out. I want those two pieces to be plain `cd` and `ef`.

The growth is worse when colours follow one another without a reset. For `ESC[31mabESC[32mcdESC[34mef` at width 2, the third piece today starts with the sequences for 31, 32 and 34, although only 34 matters. A long text with many colour changes repeats its whole colour history on each later piece. Under the new code the third piece starts with `ESC[34m` alone.

`Tint` has the same blind spot, and there the result is visibly wrong. It repeats its prefix only after one of the two plain resets. With a faint style whose prefix is `ESC[2m`, the line `aESC[0;31mb` currently gives `ESC[2maESC[0;31mbESC[0m`. The 0 inside the combined sequence switches faint off and nothing restores it, so `b` is red but no longer faint. Similarly, 39 inside a line tinted with a foreground drops to the terminal's default colour instead of the style's.

The cause in both functions is that the text of a sequence does not say which attributes are on. So I want one small tracker, `StyleState`, that reads the parameters. It keeps a list of settings, each with its code, the code that switches it off and the parameter text as it arrived. A 0 or an empty parameter clears the list, a closing code drops the settings it ends, and a new foreground replaces the previous one.

A cheaper option would be to extend `IsSGRReset` with more spellings. That could recognise `ESC[00m`, but it cannot express 39 after `ESC[1;31m`, where bold must survive and red must not. Clearing everything would lose bold, and clearing nothing is today's behaviour. Only tracking by attribute gives the right answer, which is `ESC[1m`.

The bytes that are replayed matter too, because tests compare strings exactly. I do not want to merge everything into one normalised sequence, since `ESC[1m` followed by `ESC[31m` is replayed today as two sequences. Each setting therefore remembers which sequence it came from, and `Sequences` joins only settings from the same one with `;`. An intact `ESC[1;31m` comes back as it was, and so do two separate sequences.

Extended colours need care, because their arguments look like codes. In `38;5;1` the 5 is not blink and the 1 is not bold, so `ParamCount` takes three parameters for form 5 and five for form 2. The colon spelling, such as `38:2::1:2:3`, is already a single parameter. If a colour is incomplete or uses another form, the rest of the sequence is kept verbatim and replaces no valid colour, since terminals probably ignore it.

Bold and faint are the exception to the rule that the latest setting wins. Both end with 22, yet both can be on at once, so neither replaces the other. Codes the tracker does not know have no closing code. They stay in order until a full reset, as they do now, and a repeated one takes the place of its earlier copy.

For `Tint`, `Apply` reports whether the sequence contained a full reset or a closing code. If it did and more of the line follows, I write the style prefix and then whatever inner settings remain. The example above becomes `ESC[2maESC[0;31mESC[2mESC[31mbESC[0m`, so `b` is both faint and red. After a plain reset the inner state is empty, so the output is the sequence plus the prefix, exactly as today. The check that text still follows stays, so a trailing reset does not reopen the style.

`Box` has a related leak. Its `add` lambda puts a line that fits straight into `body`, while a wider line goes through `WordWrap` and has its styles closed. Take a fitting line `ESC[31mabc`, a content width of 6 and no text style. The row is then `ESC[31mabc`, three blanks, the margin and the right border, with red still on when the border is drawn. Passing the fitting line through `CarryStyles` too ends it with `ESC[0m` before the blanks. With a text style set, `Tint` sees that reset and restores the style for the padding.

I close each fitting line on its own and do not carry its colour into the next body line. A wrapped line already behaves this way, because `WordWrap` is called for one line at a time. Carrying colour between lines would make the result depend on whether a line happened to fit.

With `Box` as a third user of `CarryStyles`, the `HasEscape` check belongs inside that function rather than in front of each call. Text without an escape byte still returns untouched, and `HardWrap` and `WordWrap` become one condition simpler. `IsSGRReset` stays for `FrameText`, whose output I leave alone: its rule can at worst add a reset that was not needed. The comment on `IsSGRReset` has to change, because it would no longer describe what clears the carried styles.

Tests should pin the two wrapping examples, the combined reset and 39 under `Tint`, and the fitting `Box` line with an open colour. I would add `ESC[1;31m` followed by 39, bold with faint followed by 22, and `38;5;1` carried over a cut, where the second piece must start with `ESC[38;5;1m`. The existing expectations should hold as they are: red text cut at width 2 keeps its opening and closing sequences, and a faint `Tint` around `ESC[31mbESC[0m` still ends with two resets.

@@ -1,7 +1,9 @@
 /*
  * Wraps, boxes and cleans terminal text, measuring everything in display columns. HardWrap and
  * WordWrap both cut lines with HardWrapLine. When some piece holds an escape byte, CarryStyles
- * then starts each piece with the SGR sequences in force at its start and closes it with kReset.
+ * then starts each piece with the text attributes in force at its start, and closes it with kReset
+ * when any are in force at its end. StyleState works out which attributes those are, for
+ * CarryStyles and for Tint.
  * Box word-wraps its body, then pads, tints and frames each row. FrameText stands apart: it
  * reduces one line of outside text to printable characters plus SGR sequences.
  */
@@ -29,19 +31,148 @@
   return true;
 }
 
-// Only these two forms clear the carried styles. A combined sequence such as ESC[0;1m counts as an
-// ordinary SGR and is appended to `active`.
+// The two plain spellings of a full reset. A combined sequence such as ESC[0;1m is not one of
+// them: it leaves an attribute on. StyleState reads those parameter by parameter.
 bool IsSGRReset(std::string_view seq) { return seq == "\x1b[m" || seq == "\x1b[0m"; }
+
+// The parameters of an SGR sequence, cut at ';'. No parameters at all give one empty one.
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = params.find(';');
+    out.push_back(params.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The code of one parameter: the number before any ':'. An empty parameter counts as 0, the full
+// reset, and "4:0" (no underline) is another spelling of 24.
+int ParamCode(std::string_view param) {
+  if (param == "4:0") return 24;
+  int code = 0;
+  for (char c : param) {
+    if (c == ':') break;
+    code = std::min(code * 10 + (c - '0'), 1000);  // the cap only prevents an overflow
+  }
+  return code;
+}
+
+// The code that switches off what `code` switches on, or 0 when only a full reset is known to.
+int ClosingCode(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  switch (code) {
+    case 1: case 2: return 22;           // bold, faint
+    case 3: case 20: return 23;          // italic, Fraktur
+    case 4: case 21: return 24;          // underline, double underline
+    case 5: case 6: return 25;           // slow and fast blinking
+    case 7: case 8: case 9: return code + 20;  // inverse, concealed, struck out
+    case 53: return 55;                  // overline
+    case 58: return 59;                  // underline colour
+    default: return 0;
+  }
+}
+
+// Whether `code` is one of the codes that ClosingCode returns.
+bool IsClosingCode(int code) {
+  return (code >= 22 && code <= 25) || (code >= 27 && code <= 29) || code == 39 || code == 49 || code == 55 ||
+         code == 59;
+}
+
+// How many parameters the setting at `params[first]` takes: 3 for a palette colour (38;5;n), 5 for
+// a 24-bit one (38;2;r;g;b), else 1. 0 when a colour is incomplete or of another form.
+size_t ParamCount(const std::vector<std::string_view>& params, size_t first, int code) {
+  const bool extended = code == 38 || code == 48 || code == 58;
+  // With colons ("38:5:1") the whole colour is one parameter.
+  if (!extended || params[first].find(':') != std::string_view::npos) return 1;
+  const size_t left = params.size() - first;
+  const int form = left > 1 ? ParamCode(params[first + 1]) : 0;
+  const size_t count = form == 5 ? 3 : form == 2 ? 5 : 0;
+  return count <= left ? count : 0;
+}
+
+// The text attributes in force after a run of SGR sequences. Settings that were replaced or
+// switched off are forgotten, so the state does not grow with the length of the text.
+class StyleState {
+ public:
+  // Takes in one sequence for which IsSGR holds. Returns whether it contains a full reset or a
+  // closing code such as 39, alone or next to other codes.
+  bool Apply(std::string_view seq) {
+    const std::vector<std::string_view> params = SplitParams(seq.substr(2, seq.size() - 3));
+    bool closed = false;
+    ++sequence_;
+    for (size_t i = 0; i < params.size();) {
+      const int code = ParamCode(params[i]);
+      if (code == 0 || IsClosingCode(code)) {
+        std::erase_if(settings_, [&](const Setting& s) { return code == 0 || s.off == code; });
+        closed = true;
+        ++i;
+        continue;
+      }
+      size_t count = ParamCount(params, i, code);
+      int off = ClosingCode(code);
+      if (count == 0) {  // unreadable colour: the rest is kept as it came and replaces no valid one
+        count = params.size() - i;
+        off = 0;
+      }
+      // Bold and faint share the closing code 22 but can both be on. For the other attributes the
+      // latest setting wins. A code without a closing code replaces only itself.
+      const bool exclusive = off != 0 && off != 22;
+      std::erase_if(settings_, [&](const Setting& s) { return s.off == off && (exclusive || s.code == code); });
+      const std::string_view last = params[i + count - 1];
+      settings_.push_back({code, off, sequence_, std::string(params[i].data(), last.data() + last.size())});
+      i += count;
+    }
+    return closed;
+  }
+
+  // The sequences that bring a reset terminal into this state. Settings that came in one sequence
+  // go out in one, so a sequence that is still wholly in force is repeated as it was.
+  std::string Sequences() const {
+    std::string out;
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      if (i == 0) {
+        out += "\x1b[";
+      } else {
+        out += settings_[i].sequence == settings_[i - 1].sequence ? ";" : "m\x1b[";
+      }
+      out += settings_[i].text;
+    }
+    if (!out.empty()) out += 'm';
+    return out;
+  }
+
+  bool empty() const { return settings_.empty(); }
+
+ private:
+  struct Setting {
+    int code;
+    int off;          // the code that ends it, 0 for none
+    size_t sequence;  // which Apply call brought it
+    std::string text;  // its parameters as they came, such as "38;5;1"
+  };
+  std::vector<Setting> settings_;  // oldest first
+  size_t sequence_ = 0;
+};
+
+bool HasEscape(const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) {
+    if (p.find('\x1b') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Closes and reopens the attributes that are in force where `pieces` were
 // cut apart, so that every piece stands on its own.
 void CarryStyles(std::vector<std::string>& pieces) {
-  std::string active;  // the SGR sequences since the last reset
+  if (!HasEscape(pieces)) return;
+  StyleState active;
   for (std::string& piece : pieces) {
     // The prefix is the style state before this piece's own sequences are scanned. For pieces
     // "ESC[31mab" and "cd", the second becomes "ESC[31mcd", and each piece gets a kReset at its
     // end.
-    std::string out = active;
+    std::string out = active.Sequences();
     out += piece;
     for (size_t i = 0; i < piece.size();) {
       size_t esc = EscapeSequenceLength(std::string_view(piece).substr(i));
@@ -50,24 +181,13 @@
         continue;
       }
       std::string_view seq = std::string_view(piece).substr(i, esc);
-      if (IsSGRReset(seq)) {
-        active.clear();
-      } else if (IsSGR(seq)) {
-        active.append(seq);
-      }
+      if (IsSGR(seq)) active.Apply(seq);
       i += esc;
     }
     // A piece whose styles were all reset by its end needs no closing reset.
     if (!active.empty()) out.append(kReset);
     piece = std::move(out);
   }
-}
-
-bool HasEscape(const std::vector<std::string>& pieces) {
-  for (const auto& p : pieces) {
-    if (p.find('\x1b') != std::string::npos) return true;
-  }
-  return false;
 }
 
 // HardWrap of one line without line breaks, appended to `out`.
@@ -147,7 +267,7 @@
   std::vector<std::string> out;
   // Each line is wrapped separately, so a line break always starts a new piece.
   for (const std::string& line : SplitLines(text)) HardWrapLine(line, width, out);
-  if (HasEscape(out)) CarryStyles(out);
+  CarryStyles(out);
   return out;
 }
 
@@ -194,7 +314,7 @@
     }
   }
   out.push_back(std::move(cur));
-  if (HasEscape(out)) CarryStyles(out);
+  CarryStyles(out);
   return out;
 }
 
@@ -202,6 +322,7 @@
   const std::string prefix = style.Prefix();
   // An empty line comes back unchanged, with no prefix and no reset.
   if (prefix.empty() || line.empty()) return std::string(line);
+  StyleState inner;  // what the line itself has switched on, without `style`
   std::string out = prefix;
   for (size_t i = 0; i < line.size();) {
     size_t esc = EscapeSequenceLength(line.substr(i));
@@ -211,9 +332,13 @@
     }
     std::string_view seq = line.substr(i, esc);
     out.append(seq);
-    // The style is reopened only when more text follows the reset. A trailing reset is covered by
-    // the final kReset.
-    if (IsSGRReset(seq) && i + esc < line.size()) out.append(prefix);
+    // A full reset or a closing code such as 39 may have ended part of the style too, so the style
+    // is reopened, and then the inner attributes that are still on, which go over it. That is done
+    // only when more text follows. A trailing reset is covered by the final kReset.
+    if (IsSGR(seq) && inner.Apply(seq) && i + esc < line.size()) {
+      out.append(prefix);
+      out.append(inner.Sequences());
+    }
     i += esc;
   }
   out.append(kReset);
@@ -226,12 +351,16 @@
   const size_t inner = options.width > frame ? options.width - frame : 1;
   std::vector<std::string> body;
   auto add = [&](std::string_view line) {
-    // Lines that already fit skip WordWrap, which would collapse their inner runs of blanks.
+    std::vector<std::string> pieces;
+    // Lines that already fit skip WordWrap, which would collapse their inner runs of blanks. A
+    // colour they leave open is closed here, as WordWrap does, so it stays out of the border.
     if (DisplayWidth(line) <= inner) {
-      body.emplace_back(line);
-      return;
-    }
-    for (auto& piece : WordWrap(line, inner)) body.push_back(std::move(piece));
+      pieces.emplace_back(line);
+      CarryStyles(pieces);
+    } else {
+      pieces = WordWrap(line, inner);
+    }
+    for (auto& piece : pieces) body.push_back(std::move(piece));
   };
   if (!title.empty()) add(options.title.Render(title));
   for (const auto& line : lines) {
